The alert tests can go wrong without reporting it properly. If an alert never comes up, whatever was meant to answer it stays armed and may answer a later alert, and the button-number cases never check that a box appeared. If a box stays open after the test has acted on it, the run hangs. A responder set by one test is not removed in this file. A faulty alert should fail its own test, in bounded time once it has been acted on, and leave nothing behind. Please also cover the hand-over between responder and person.

Show is modal, so a test has to arrange the answer before it makes the call. Today WhenAlertShows does this with a QTimer on the heap that fires at interval zero, looks for a QMessageBox in QApplication::activeModalWidget() and runs act on it. That works as long as the alert behaves. My concern is what happens when it does not, because this is when a test has to be at its most useful.

The first weakness is the timer's lifetime. The timer is stopped and released only inside the branch that has found a box. If Show returns without putting one up, the timer stays armed and keeps its copy of act. The next alert that runs an event loop then has two timers looking for it, and the stale one may act first. The failure then appears in a test that has nothing wrong with it.

In the ErrorDialog test the same leftover is worse than confusing. Its lambda captures the local variable shown by reference. If ErrorDialog returned at once, EXPECT_TRUE(shown) would fail correctly, but the timer would outlive the function. At the next box it would write to a variable that no longer exists. A failing check would thus be followed by undefined behaviour.

The second weakness is that the table of button numbers never asks whether a box was there. Take a case whose expected value is 1, and suppose that Show returns 1 without any box. Under the present lines EXPECT_EQ compares 1 with 1 and passes, and activeModalWidget() is null, so that check passes too. The ErrorDialog test already guards against this with its flag, and the table deserves the same guard.

The third weakness is a hang. The timer is stopped before act runs, so act gets exactly one attempt. Suppose that PressEscape sends its key and the box ignores it. Nothing is left that would close the box, and Show keeps waiting until something outside the test ends the run. The log would then show a timeout and not the case that caused it.

I want one object to own all of this, so I replace the free function with a small class, ScriptedPerson, that a test keeps on its stack around Show. Its timers are members, so they end with the object whether or not a box ever came. The alternative is to keep the function and return the timer for the caller to delete, but every test would then have to remember that. Scope does it without being asked.

Destroying the object at that point is safe. The handler runs inside the event loop of Show, and that loop cannot return before the handler has returned. The object is declared outside the call, so it outlives both. This is also why the deleteLater call on the timer and the comment explaining it are no longer needed: nothing deletes the timer from within its own signal any more.

For the hang I add a second, single-shot timer that starts just before the action runs and fires after 10000 ms. If Show is still waiting by then, it records a failure and calls deleteLater on the box. I choose deleteLater because the table already has cases in which a box goes away that way and Show still returns a number. With an ignored Escape, the case therefore fails by name after about ten seconds, and the rest of the table still runs.

I do not check directly after the action whether the box has closed. A case that calls deleteLater leaves the box up until control is back in the event loop, so an immediate check would report a false failure. Counting passes of the event loop would depend on how the platform orders timers and posted events. A generous time limit avoids both problems and costs nothing when things go well, because the timer dies with the object as soon as Show has returned. The box is held in a QPointer, since it may already be destroyed when the limit is reached.

HasActed reports whether a box was found and acted on. The table now expects it to be true in each case, so in the example above the result 1 still matches, but HasActed is false and the case fails under its own trace. In the ErrorDialog test it takes the place of the local flag, and the lambda no longer captures anything. I also check there that no modal widget remains, because the alert is meant to be gone before ErrorDialog returns.

One table case clicks b->defaultButton() directly. If the box had no default button, this would be a call through a null pointer and the whole test program would probably go down. A helper that asserts on the pointer first turns this into an ordinary failure. The assertion leaves the box open, but the time limit then closes it, so the helper needs no clean-up code of its own.

The responder has a lifetime problem of its own. CarbonAlert::SetResponder is static, so what a test installs belongs to the class and not to one alert. The responder test installs one and never removes it. The TearDown of ToolkitTest might clear it, but that would still have to be checked, and I do not want to depend on it. CarbonAlertTest therefore becomes a real fixture that passes an empty function in TearDown and then calls the base version. This runs even when a test body stops at a fatal assertion, which a call at the end of the body would not do.

The existing responder test also has checks inside its lambda that count only if the lambda runs. If Show simply returned 1 without asking, the title comparison would be skipped and the test would pass. A flag that the responder sets, checked after Show, closes that gap. Here a captured local is harmless, because no alert is shown between the end of the test body and TearDown.

Finally, a new test should pin down the hand-over. With a responder that answers 1 installed, Show has to return 1 while a waiting person remains unused. After an empty function is installed, a second person clicks button 2, and Show has to return 2. Both the old responder and the first person would have given 1, so the value 2 shows that neither of them is still at work. This follows from the documented contract of SetResponder, so I expect it to hold without any change to CarbonAlert.

@@ -1,7 +1,7 @@
 /*
  * Runs real modal alerts inside a test and checks which button number comes back, which icon and
  * texts an alert gets, and how a responder replaces the person. Show blocks until the box is
- * closed, so a test arms WhenAlertShows first; its timer then fires within the modal loop, finds
+ * closed, so a test sets up a ScriptedPerson first; its timer fires within the modal loop, finds
  * the box and acts on it. Buttons are found by the number in their alertButton property, not by
  * label or position, so the order in which a platform lays them out does not matter.
  */
@@ -14,33 +14,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Finds the alert once it is up and acts on it as a person would.
-void WhenAlertShows(std::function<void(QMessageBox*)> act)
-{
-    // On the heap because it must outlast this function: it fires later, from the event loop that
-    // Show runs, and is released by its own handler.
-    auto* timer = new QTimer;
-    // A zero interval fires on every pass of the event loop. Passes that come before the box is up
-    // find no active message box and simply wait for the next.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer is retired before act runs, so that no further timeout can act a second
-            // time. It is deleted later, not here, because this code runs inside its own signal
-            // and the lambda holds act.
-            timer->deleteLater();
-            timer->stop();
-            act(box);
-        }
-    });
-    timer->start();
-}
+// Stands in for the person at one alert: finds the box once it is up and acts on it. A test keeps
+// it on the stack around Show, so that one whose box never came cannot act on a later alert.
+class ScriptedPerson {
+public:
+    explicit ScriptedPerson(std::function<void(QMessageBox*)> act) : mAct(std::move(act))
+    {
+        QObject::connect(&mLookout, &QTimer::timeout, &mLookout, [this] { ActIfShown(); });
+        QObject::connect(&mPatience, &QTimer::timeout, &mPatience, [this] { GiveUp(); });
+        mPatience.setSingleShot(true);
+        // A zero interval fires on every pass of the event loop. Passes that come before the box is
+        // up find no active message box and simply wait for the next.
+        mLookout.start(0);
+    }
+
+    // Whether a box came up and was acted on.
+    bool HasActed() const { return mHasActed; }
+
+private:
+    void ActIfShown()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The lookout ends before mAct runs, so that no further timeout can act a second time.
+        mLookout.stop();
+        mHasActed = true;
+        mBox = box;
+        mPatience.start(kPatienceMs);
+        mAct(box);
+    }
+
+    // An action that fails to close the box would otherwise leave Show waiting for ever.
+    void GiveUp()
+    {
+        ADD_FAILURE() << "Show had not returned " << kPatienceMs << " ms after its alert was acted on";
+        if (mBox)
+            mBox->deleteLater();
+    }
+
+    static constexpr int kPatienceMs = 10000;
+    std::function<void(QMessageBox*)> mAct;
+    QTimer mLookout;
+    QTimer mPatience;
+    QPointer<QMessageBox> mBox;
+    bool mHasActed = false;
+};
 
 QAbstractButton* ButtonNumbered(QMessageBox* box, int number)
 {
@@ -62,13 +89,28 @@
     button->click();
 }
 
+void ClickDefaultButton(QMessageBox* box)
+{
+    ASSERT_NE(box->defaultButton(), nullptr) << "no default button";
+    box->defaultButton()->click();
+}
+
 void PressEscape(QMessageBox* box)
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
 }
 
-using CarbonAlertTest = ToolkitTest;
+// A responder belongs to CarbonAlert and not to one alert, so it would outlive the test that
+// installs it. It is taken out here, which also happens after a test that stops early.
+class CarbonAlertTest : public ToolkitTest {
+protected:
+    void TearDown() override
+    {
+        CarbonAlert::SetResponder({});
+        ToolkitTest::TearDown();
+    }
+};
 
 TEST_F(CarbonAlertTest, ShowReturnsTheNumberOfTheButtonClicked)
 {
@@ -99,7 +141,7 @@
              // gives it a button 2.
              a.SetCancelButton(0);
          },
-         [](QMessageBox* b) { b->defaultButton()->click(); }, 2},
+         [](QMessageBox* b) { ClickDefaultButton(b); }, 2},
         {"gone without a click, no cancel button: the second button, never Replace",
          [](CarbonAlert& a) {
              a.SetDefaultButtonText(QStringLiteral("ProfileIDCollisionOK"));
@@ -118,9 +160,11 @@
                           QStringLiteral("DeleteDescription"), &ShippedBundle());
         c.configure(alert);
         // This has to come before Show, which does not return until the box is gone.
-        WhenAlertShows(c.act);
+        ScriptedPerson person(c.act);
         EXPECT_EQ(alert.Show(), c.expected);
-        // A box left modal would be found by the next case's timer in place of its own.
+        // Some cases expect 1, which a Show that put up no box could return as well.
+        EXPECT_TRUE(person.HasActed());
+        // A box left modal would be found by the next case's person in place of its own.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -156,25 +200,26 @@
 
 TEST_F(CarbonAlertTest, ErrorDialogIsAStopAlertThatReturnsOnlyAfterOK)
 {
-    // The checks in the lambda run only if a box appears; without this flag, an ErrorDialog that
-    // returned at once would pass.
-    bool shown = false;
-    WhenAlertShows([&](QMessageBox* box) {
-        shown = true;
+    // The checks in the lambda run only if a box appears; without the look at HasActed below, an
+    // ErrorDialog that returned at once would pass.
+    ScriptedPerson person([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), ShippedBundle().CopyLocalizedString(QStringLiteral("PrinterUnavailable")));
         ClickButton(box, 1);
     });
     CarbonAlert::ErrorDialog(QStringLiteral("PrinterUnavailable"), QStringLiteral("PrinterUnavailableDesc"),
                              &ShippedBundle());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(person.HasActed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(CarbonAlertTest, AResponderAnswersInsteadOfAPerson)
 {
-    // No timer is armed here, so Show has to return the responder's number without waiting for a
-    // click.
-    CarbonAlert::SetResponder([](const CarbonAlert& alert) {
+    // No ScriptedPerson is set up here, so Show has to return the responder's number without
+    // waiting for a click.
+    bool asked = false;
+    CarbonAlert::SetResponder([&asked](const CarbonAlert& alert) {
+        asked = true;
         EXPECT_EQ(alert.GetButtonTitle(1), ShippedBundle().CopyLocalizedString(QStringLiteral("ProfileIDCollisionOK")));
         return int16_t(1);
     });
@@ -183,6 +228,29 @@
     alert.SetDefaultButtonText(QStringLiteral("ProfileIDCollisionOK"));
     alert.SetCancelButtonText(CarbonAlert::ButtonText::Standard());
     EXPECT_EQ(alert.Show(), 1);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(CarbonAlertTest, ThePersonIsAskedOnlyWhileNoResponderIsInstalled)
+{
+    const auto show = [] {
+        CarbonAlert alert(CarbonAlert::kAlertCautionAlert, QStringLiteral("DeleteError"),
+                          QStringLiteral("DeleteDescription"), &ShippedBundle());
+        alert.SetCancelButtonText(CarbonAlert::ButtonText::Standard());
+        return alert.Show();
+    };
+    CarbonAlert::SetResponder([](const CarbonAlert&) { return int16_t(1); });
+    {
+        ScriptedPerson idle([](QMessageBox* b) { ClickButton(b, 1); });
+        EXPECT_EQ(show(), 1);
+        EXPECT_FALSE(idle.HasActed());
+    }
+    // An empty function uninstalls. Both the responder and the idle person would have given 1, so
+    // a 2 can only come from the person set up here.
+    CarbonAlert::SetResponder({});
+    ScriptedPerson person([](QMessageBox* b) { ClickButton(b, 2); });
+    EXPECT_EQ(show(), 2);
+    EXPECT_TRUE(person.HasActed());
 }
 
 } // namespace
